While an update downloads, the dialog shows a percentage and a bar but gives no idea of how long the rest will take. On a slow connection the user cannot tell whether to wait or to carry on with something else. Please show an approximate time left under the bar while the package arrives. It should appear only once enough of the download has been watched to judge its pace, grow when the transfer stalls, and be sensible for a dialog opened in mid-download. The dialog must not change height when the estimate appears or goes.

While the package arrives, the downloading body consists of a row with the percentage, followed by a bar. When the service announces a change and the look keeps its shape, refresh() sets the text of m_percent and passes progressPercent() divided by 100 to the bar through setFraction(). Both figures say how much has arrived, and neither says anything about time. Someone who sees 40% cannot tell whether the remaining 60% takes half a minute or half an hour.

The service offers no help here. Its public interface has a state, a percentage and an optional text for the package size, but no byte count and no transfer rate. The size is a display text, so parsing it would be fragile. The percentage is sufficient, though: if a known share arrived in a known time, the remaining share at the same pace takes a time that follows by proportion. The dialog only has to remember where it began watching and when.

The next question is where that memory lives. The dialog class has two pointers for this body, m_percent and m_bar, and m_bar is a plain QWidget pointer. I want to keep the class declaration as it is, so the natural home is a file-local widget that m_bar can point to. This widget, TransferProgress, holds the existing ProgressLine with a label below it, along with the starting percentage, the latest percentage and a QElapsedTimer. Its lifetime is that of the downloading body, which is also the right lifetime for the measurement.

I could put the clock and the label into ProgressLine instead, but that would mix painting a bar with measuring a transfer. ProgressLine keeps taking a share of 1, and the new widget takes the percentage as the service gives it. The division by 100 then happens inside the new widget instead of once in refresh() and once in rebuildBody(). The cast in refresh() must name the new type, and its comment must say so, because a static_cast to the wrong class would compile without complaint.

The arithmetic goes into a small function, secondsLeft(), which takes the starting percentage, the current one and the milliseconds watched. It multiplies the watched seconds by the remaining percentage and divides by the percentage gained. I use the average since the start of watching rather than the pace of the last few moments. A short window reacts faster to a change of speed, but it also makes the text jump, and it needs a list of samples. For a line that begins with "About", the steadier figure is the better one.

Early figures are poor evidence, so the function returns nothing until at least 3000 milliseconds have passed and at least 1 percentage point has been gained. The second condition also keeps the divisor away from zero. At 100 the function returns nothing as well, because the package has arrived and whatever the service still does with it cannot be predicted from the transfer.

Take a download watched from 0 that stands at 40% after 20 seconds. Today the dialog shows the 40% and a bar filled to 0.4. With the estimate, 20 times 60 divided by 40 gives 30 seconds, so the line under the bar reads "About 30 seconds left".

A dialog opened in mid-download shows why the starting percentage matters. Suppose the body is built at 50% and the figure is 60% after 20 seconds. Dividing by the full 60 would give about 13 seconds, which credits the watched time with progress made earlier. Dividing by the 10 points actually gained gives 80 seconds, shown as "About a minute left". The constructor therefore takes the current percentage as its starting point instead of assuming 0.

Stalls need care too. If the text changed only when the service announces progress, it would freeze at its last promise as soon as bytes stop coming, and the service allows 30 seconds without a byte by default before a download fails. So the line is worked out by a QTimer once a second. During a stall the percentage stays the same while the watched time grows, and the estimate lengthens as it should. The tick also limits how often the text changes when progress arrives in quick succession: setPercent() moves the bar at once and leaves the wording to the next tick.

The percentage can also fall without the body being rebuilt, for instance if the service still holds an old figure when a new attempt begins. I have not checked whether that happens, but handling it is cheap. When setPercent() receives a smaller value than the last one, it takes that value as the new starting point, restarts the clock and empties the line. Otherwise the gain could be negative, or the pace could mix two attempts.

The wording should not pretend to be more precise than the estimate. Below 10 seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, so that the number does not flicker with every tick. Beyond that it gives whole minutes, with "About a minute left" for one, and above 3600 seconds it just says that more than an hour is left. Rounding the seconds up is deliberate, since finishing a little early annoys nobody.

The label is empty at first and empties again at 100%. If its height followed its text, the dialog would grow a few seconds into the download and shrink at the end, moving Cancel under the pointer. I give the label a fixed height of one text line, measured after ensurePolished() so that the pixel size from its style sheet is already applied. The downloading body thus becomes taller by one small line and its gap from the start, and then keeps that height.

bodyTexts() is used by the tests to read what the body shows. Its comment names the release notes as the one widget whose labels come from findChildren(), and the download's time left now belongs there as well, so the comment has to mention both. The function also drops empty texts, as far as I recall, in which case a body without an estimate reports the same texts as before. The opening comment of the source should say that this line is the one thing the dialog works out by itself, since everything else comes from the service or from the dialog's arguments.

A test can use the service's direct setters. It would set the state to downloading and the progress to 40, check that no time is shown at once, and wait a few seconds until bodyTexts() contains "A few seconds left"; 3 seconds for 40 points leaves 4.5 for the rest. Setting the progress to 100 should then make the line disappear after the next tick, and going back to a small figure should empty it immediately. It is also worth checking that the Cancel button is still the same widget afterwards, because the in-place update must keep sparing it from a rebuild.

@@ -5,7 +5,9 @@
  * Presses go the other way: press() calls the service or closes, and whatever the service then
  * announces comes back through refresh(). open() puts the dialog in an overlay, picks the default
  * button and the focus, and hands the release over afterwards. The button list is in screen order,
- * and its last entry is treated as the main button.
+ * and its last entry is treated as the main button. The one thing the dialog works out by itself
+ * is the time left of a download: the service only gives a percentage, so TransferProgress
+ * measures how fast that figure grows.
  */
 #include "app/update/update_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "app/update/update_service.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace navro {
 
@@ -99,6 +103,93 @@
     label->setStyleSheet(st::textStyleSheet(colour, size, weight));
     return label;
 }
+
+// The seconds the rest of a download takes if it keeps the average pace of the part that was
+// watched, which went from one percentage to the other in the given time. Gives nothing while
+// there is too little to judge by, nor once the package has arrived.
+std::optional<double> secondsLeft(double fromPercent, double nowPercent, qint64 watchedMs)
+{
+    constexpr qint64 leastWatchedMs = 3000;
+    constexpr double leastGained = 1.0;
+    const double gained = nowPercent - fromPercent;
+    if (nowPercent >= 100.0 || gained < leastGained || watchedMs < leastWatchedMs)
+        return std::nullopt;
+    return watchedMs / 1000.0 * (100.0 - nowPercent) / gained;
+}
+
+// Words an estimate no more precisely than it deserves: seconds in steps of five, rounded up, then
+// whole minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10.0)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55.0)
+        return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    if (seconds > 3600.0)
+        return QStringLiteral("More than an hour left");
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The bar of a download with the time left below it. The pace is measured from the percentage the
+// widget is made with, so a dialog opened in mid-download does not count what came before it.
+class TransferProgress : public QWidget
+{
+public:
+    TransferProgress(double percent, QWidget *parent)
+        : QWidget(parent)
+        , m_from(percent)
+        , m_now(percent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_line = new ProgressLine(this);
+        m_line->setFraction(percent / 100.0);
+        column->addWidget(m_line);
+        m_timeLeft = text(QString(), st::dimGrey, st::textSmall, 0, this);
+        m_timeLeft->setWordWrap(false);
+        // The line keeps its height while it is empty, so the dialog does not grow or shrink when
+        // the estimate comes and goes. Polishing first applies the font size of the style sheet.
+        m_timeLeft->ensurePolished();
+        m_timeLeft->setFixedHeight(m_timeLeft->fontMetrics().height());
+        column->addWidget(m_timeLeft);
+
+        m_clock.start();
+        // The text follows a tick of its own rather than the figures: when the transfer stalls, no
+        // figure arrives, and the estimate has to grow all the same.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        tick->start(1000);
+    }
+    // Takes the service's percentage, 0 to 100. The bar moves at once, the text at the next tick.
+    void setPercent(double percent)
+    {
+        // A figure that falls belongs to a new attempt, whose pace is measured afresh.
+        if (percent < m_now) {
+            m_from = percent;
+            m_clock.start();
+            m_timeLeft->setText(QString());
+        }
+        m_now = percent;
+        m_line->setFraction(percent / 100.0);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const std::optional<double> seconds = secondsLeft(m_from, m_now, m_clock.elapsed());
+        m_timeLeft->setText(seconds ? timeLeftText(*seconds) : QString());
+    }
+
+    double m_from;
+    double m_now;
+    QElapsedTimer m_clock;
+    ProgressLine *m_line = nullptr;
+    QLabel *m_timeLeft = nullptr;
+};
 
 // Only the two end states have a colour of their own; the remaining icons share the accent through
 // the default branch, and so would a new one.
@@ -396,7 +487,8 @@
     QStringList texts;
     // A std::function, because the lambda has to call itself for nested layouts. Rows such as the
     // download's are sub-layouts and are walked item by item; the release notes are a single
-    // widget, so their labels are found through findChildren().
+    // widget, as is the download's bar with its time left, so the labels in them are found through
+    // findChildren().
     std::function<void(QLayout *)> collect = [&texts, &collect](QLayout *layout) {
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
@@ -432,10 +524,11 @@
     if (sameShape && look.body == UpdateDialogBody::downloading) {
         // Only the figures move while the package arrives.
         m_percent->setText(progressPercentText(m_service->progressPercent()));
-        // The cast holds because a built downloading body has set m_bar to a ProgressLine. That
+        // The cast holds because a built downloading body has set m_bar to a TransferProgress. That
         // class has no Q_OBJECT, so qobject_cast is not possible. Updating in place also spares
-        // Cancel from being replaced, and losing the focus, at each step of progress.
-        static_cast<ProgressLine *>(m_bar)->setFraction(m_service->progressPercent() / 100.0);
+        // Cancel from being replaced, and losing the focus, at each step of progress, and it keeps
+        // the measurement behind the time left going.
+        static_cast<TransferProgress *>(m_bar)->setPercent(m_service->progressPercent());
         return;
     }
     // An error body is rebuilt even in the same shape, since a second failure may bring another
@@ -604,8 +697,8 @@
         m_percent->setWordWrap(false);
         row->addWidget(m_percent);
         m_bodyLayout->addLayout(row);
-        auto *bar = new ProgressLine(m_body);
-        bar->setFraction(m_service->progressPercent() / 100.0);
+        // Made anew with each downloading body, so a retry measures its own pace.
+        auto *bar = new TransferProgress(m_service->progressPercent(), m_body);
         m_bar = bar;
         m_bodyLayout->addWidget(bar);
         break;
